The logpoisson law accepts a mean of K up to 700, but the time to draw one child grows with that mean. Every uniform is compared with F_0, F_1 and so on until its count is reached, so a step with a mean in the hundreds needs hundreds of comparisons per child. Make drawing children cheap for large means too, so that long series with a wide spread or a beta near 1 stay practical. Each child must keep exactly the bits it has today, and small means must still be drawn the way they are now.

The cost sits in grow_poisson. For each k it looks up two factors, and each lookup calls poisson_count on constants.bounds, the table F_0 .. F_last. That function counts the first four bounds without a branch and then advances one bound at a time while u is at or above it. The number of comparisons is therefore roughly the count itself, which averages the mean of K. For a mean of one or two this is as good as it gets. The law accepts means up to max_poisson_mean, though, and there the search dominates, because everything else per child is one load and one multiplication.

The extreme case shows the size of the problem. With beta at 2/3, log(beta) is about -0.405, so a sigma squared of about 115 gives a mean close to 700. A uniform of 0.5 then has a count of about 700, since the median of a Poisson variable lies next to its mean. Today that draw takes about 700 comparisons. By my estimate F stops growing somewhere above 900 at this mean, so last lies between 512 and 1023. Halving that range takes ten comparisons for any uniform, and it yields the same index into factors.

The equality of the results rests on one property of the table: F grows strictly from each k to the next, because the table ends at the last k at which F grew. The least k with u < F_k is then the number of bounds at or below u, which is exactly what a bisection finds. The law also needs its fallback, where a uniform at or above F_last gets last. I get this by searching only the bounds before F_last, so the count starts out in the range 0 .. last and cannot leave it. Neither the table nor the factors change, so the children keep their bits.

I write the halving by hand instead of calling std::upper_bound. The uniforms are random, so a bisection that branches on each comparison would probably be mispredicted about half the time. In bisected_count the number of steps depends only on the table length, and the comparison only selects what is added to k, which a compiler can turn into a conditional move. When the remaining range is even, the lower half keeps one candidate more than it needs. That is harmless, because the range still contains the answer and still ends at or before last.

A guide table indexed by the uniform would need fewer comparisons still, but it needs somewhere to live. law_constants offers only two vectors of double, and packing integer positions into either would blur what bounds and factors mean for this law. Changing poisson_count itself is also the wrong place: the stationary models draw through the same header, and its unbranched start is made for small means. The choice therefore belongs in this law's own grow function.

Short tables keep the walk. With a mean of 1, F_0 is about 0.368 and F_1 about 0.736, so a uniform of 0.5 is settled at count 1, and a bisection would gain nothing. I put the limit at 64 bounds, which by my estimate corresponds to a mean in the high teens. There the walk averages well over ten comparisons and the bisection needs about seven. The exact crossover depends on the machine and should be measured, but a poor limit can only cost time, since both searches give the same count.

The search is chosen once per call to grow_poisson, not once per uniform. The loop over parents and children becomes a template that takes the counting function as its argument, so both variants share the same multiplication and the same handling of a null parents pointer. Passing the function as a template argument also lets the compiler inline it, as it probably does with poisson_count today.

A test should compare children from large means with factors picked by poisson_count, bit for bit. The useful uniforms are 0, each bound below 1, the doubles just below and just above it, and the largest double below 1. Means that put the table length on either side of 64, together with one near 700, would cover both searches and the switch between them. Existing known answers for this law should hold as they are.

@@ -5,6 +5,8 @@
 // p_0 = exp(-mu), F_0 = p_0, and while F grows, p_k = p_(k-1) * mu / k,
 // F_k = F_(k-1) + p_k; K_i is the least k with u_i < F_k, or the last k at
 // which F grew when there is none; W = exp(c + K * lb).
+// A short table F is walked from F_0, a long one is bisected; F grows at
+// every k, so both find the same K_i.
 #include <cstddef>
 
 #include "cascade/law_descriptor.h"
@@ -21,6 +23,11 @@
 /// The largest mean of K the law takes: beyond it exp(-mu) leaves the
 /// normal doubles, and the draws would lose their meaning.
 constexpr double max_poisson_mean = 700.0;
+
+/// The most bounds a table may have to be walked from F_0, which takes about
+/// as many comparisons as the mean of K; a longer one is bisected. The limit
+/// decides the speed only, not the counts.
+constexpr std::size_t max_walked_bounds = 64;
 
 double poisson_mean(double beta, double sigma) {
   const double lb = portable_log(beta);
@@ -41,13 +48,39 @@
   }
 }
 
-void grow_poisson(const law_constants& constants, const double* u1, const double* u2, std::size_t count,
+/// The count poisson_count gives, found by halving: the number of bounds at
+/// or below u among F_0 .. F_(last-1), so a u at or above them all gets last.
+/// The steps depend on the table's length alone, not on u.
+std::size_t bisected_count(const std::vector<double>& cumulative, double u) {
+  const double* const f = cumulative.data();
+  std::size_t k = 0;
+  std::size_t open = cumulative.size() - 1;  // the count is in k .. k + open
+  while (open > 0) {
+    const std::size_t half = (open + 1) / 2;
+    k += u >= f[k + half - 1] ? half : 0;
+    open -= half;
+  }
+  return k;
+}
+
+/// The children, each uniform's K found by count_of(bounds, u).
+template <auto count_of>
+void grow_counted(const law_constants& constants, const double* u1, const double* u2, std::size_t count,
                   const double* parents, double* children) {
   const std::vector<double>& factors = constants.factors;
   for (std::size_t k = 0; k < count; ++k) {
     const double parent = parents == nullptr ? 1.0 : parents[k];
-    children[2 * k] = factors[poisson_count(constants.bounds, u1[k])] * parent;
-    children[2 * k + 1] = factors[poisson_count(constants.bounds, u2[k])] * parent;
+    children[2 * k] = factors[count_of(constants.bounds, u1[k])] * parent;
+    children[2 * k + 1] = factors[count_of(constants.bounds, u2[k])] * parent;
+  }
+}
+
+void grow_poisson(const law_constants& constants, const double* u1, const double* u2, std::size_t count,
+                  const double* parents, double* children) {
+  if (constants.bounds.size() <= max_walked_bounds) {
+    grow_counted<poisson_count>(constants, u1, u2, count, parents, children);
+  } else {
+    grow_counted<bisected_count>(constants, u1, u2, count, parents, children);
   }
 }
 
